Freeing a glow window can dispatch messages that show a new glow for the same control or destroy the control. ClearGlows and HideGlow still touch the control's skin data afterwards. A new glow's id can be overwritten with -1, leaving a glow that its control cannot hide, or its fade can be stopped. Both functions should finish with the owner's skin data before its window is freed.

The loop in ClearGlows handles one glow at a time: with CloseWindows it frees the window at once, and only then sets SkinData().GlowID to -1. HideGlow has the same order problem. It clears GlowID early, but calls data.StopAnimation() after FreeGlowForm. The comment in HideGlow already says that freeing the window dispatches messages, so code can run between the free and the last use of the skin data. That code may show a new glow for the same control, or destroy the control together with its skin data.

Take ClearGlows(true) with one glow, where base is 0, used is 1 and the owner's GlowID is 0. After the base line, base is 1. If a message dispatched by the free shows a glow for that control, its id is probably 1, and the caller stores it in GlowID. The present loop then writes -1 over that 1, so the new window stays up and its control no longer knows its id. With the new order, GlowID goes from 0 to -1 first, the message sets it to 1, and it is still 1 when the loop ends. In HideGlow the late StopAnimation could likewise stop a fade that the new glow has just started on data.AnimTimer; stopping first leaves that fade running.

Swapping the two statements inside the single loop is not enough. Freeing the first glow's window can also affect the owner of the second, whose skin data the loop has yet to visit. I therefore use two passes: the first does everything that needs an owner, and the second frees windows without reading SkinData(). Saving GlowID and comparing it afterwards would protect a new id, but it would still read skin data that may be gone.

Without CloseWindows, glow.reset() leaves the choice between freeing and releasing to the destructor, which according to its declaration depends on the skin data's manager and on whether the application is ending. That choice also needs the owner, so the first pass makes it with FreeAtOnce and releases the windows that may be released. I expect Release only to queue the destruction, as its declaration says. FreeGlowForm should do nothing for a glow that has already given up its form, so the second pass can call it for every remaining entry. In HideGlow, FreeAtOnce(data) is evaluated before the call starts, so nothing there uses data once the window is being freed.

One effect is noticeable: while ClearGlows closes windows, every owner in the list already has GlowID -1, so a handler that checks it sees no glow. A glow shown during the clear survives it, as it does now, but its control can hide it. A test should show a glow for the same skin data from a message handled during ClearGlows(true), then check that GlowID names the new glow and that HideGlow removes it. A second test should destroy another glow's owner during the clear.

@@ -266,9 +266,10 @@
     // The entry goes first: what freeing the window dispatches finds no glow here.
     std::unique_ptr<TvlGlowEffect> gone = std::move(ModuleState().Glows[GlowIndex(GlowID)]);
     GlowID = -1;
+    // The fade stops before the window goes: a message dispatched then may
+    // start the fade of a new glow, or destroy the skin data.
+    if (data.AnimTimer) data.StopAnimation();
     gone->FreeGlowForm(FreeAtOnce(data));
-    gone.reset();
-    if (data.AnimTimer) data.StopAnimation();
 }
 
 void ClearGlows(bool CloseWindows) {
@@ -283,10 +284,19 @@
     int &base = ModuleState().GlowIdBase;
     const auto used = static_cast<int>(glows.size());
     base = base < INT_MAX / 2 - used ? base + used : 0;
+    // All that needs the owners comes before any window is freed at once: a
+    // message dispatched then may give an owner a new glow, whose id must
+    // stay, or destroy the owner of a glow further on in the list.
     for (auto &glow : glows) {
         if (!glow) continue;
-        if (CloseWindows) glow->FreeGlowForm(true);
-        glow->SkinData().GlowID = -1;
+        TsCommonData &data = glow->SkinData();
+        data.GlowID = -1;
+        if (!CloseWindows && !FreeAtOnce(data)) glow->FreeGlowForm(false);
+    }
+    // The windows not released above; the skin data is not touched any more.
+    for (auto &glow : glows) {
+        if (!glow) continue;
+        glow->FreeGlowForm(true);
         glow.reset();
     }
 }
